If the host throws while the window waits for a database call, for instance from an event handler run in `Serve`, the wait is never closed. The program goes on believing a call is being waited for, every later `RunDbCall` answers `Busy`, and `WaitEnded` never comes. Whatever the host or `giveUp` throws during a wait, the wait must be closed properly and the exception must still reach the caller. An exception from `Serve` or `Overdue` should not cut the wait short: it arrives once the wait has ended in its usual way. If several are thrown, the first counts.

`WaitForCall` sets `gWaiting` to true, runs its loop, and then sets `gWaiting` back to false and calls `host->WaitEnded()`. Those two closing steps are plain statements after the loop, so they run only when the loop is left by `break`. Nothing in the function catches an exception. If anything inside the loop throws, both steps are skipped.

The loop calls a good deal of code that it does not control: `Losses`, `giveUp`, `LimitPassed`, `Overdue` and `Serve`. `Serve` is the likeliest source, because it is one round of the window's restricted event loop and therefore runs event handlers. Whether the toolkit stops an exception before it leaves that loop depends on the real host and still has to be checked, but the `TDbCallHost` interface promises nothing of the kind.

The consequence is lasting. `gWaiting` is process-wide, and the check at the top of `WaitForCall` returns `TDbCallResult::Busy` as long as it is true. No other wait can start after that, so no other wait can clear the flag either. The window's and the pages' timers also consult `DbCallWaiting()`, so they probably hold back for good. The host never hears `WaitEnded`, so the events it held back are probably not released.

The obvious small remedy is a guard object whose destructor clears the flag and calls `WaitEnded`. I see two problems with it. `WaitEnded` is a virtual call that may throw, and a throw from a destructor during unwinding terminates the program. The second problem is more serious: the exception would still leave the wait while the worker thread is using the attachment.

The second problem matters because of what the callers are promised. After `Done` the call has returned, and after `Abandoned` its attachment is given up and never used again. An exception that escapes in the middle of a wait gives neither assurance. Once the flag is cleared correctly, the window would be free to start its next call on an attachment that another thread may still be working on. Clearing the flag alone would turn a stuck program into one with two calls on one attachment.

I therefore keep an exception from `Serve` or `Overdue` and let the wait go on. The call then returns, or a loss, a quit, `giveUp` or the limit ends the wait, exactly as without the exception. Only then is the flag cleared, `WaitEnded` called and the exception rethrown. Calling `LimitPassed` at once would also settle the attachment, but it would sacrifice a healthy connection because of an unrelated event handler.

The wait now has state that several steps share: the loss count at the start, the start time, whether the host was warned, and the kept exception. I put it in a class, `TCallWait`, with `Run` for opening and closing, `Poll` for the loop, `GivenUp` for the reasons to stop and `ServeRound` for the host's turn. The limit, the `hostLimit` flag and `giveUp` travel together as `TWaitTerms`, which also spares the `RunDbCall` overloads a row of positional arguments. `WaitForCall` keeps its early checks and hands over to the class.

The small template `Keep` runs one step and stores `std::current_exception()` if nothing is stored yet. `Keep` wraps `Overdue` and `Serve` separately, so a failing warning does not cost the window its round of events. It also wraps the whole of `Poll` and the final `WaitEnded`. The first exception wins, because the later ones are often consequences of it and a caller can receive only one.

Exceptions from `Losses`, `giveUp` and `LimitPassed` are treated differently: they leave `Poll` and so end the wait. Without an answer from them the loop cannot judge whether it should stop, and ignoring a `giveUp` that always throws could make a wait without a limit endless. In these cases the call may still be running when the exception reaches the caller, as it may be today. For `giveUp` that fits the contract, since the caller of that overload ends what the call holds. For the other two the host itself has failed, and I have no better way to give the attachment up.

Take a call that needs 500 ms and a host whose `Serve` throws a `std::runtime_error` in its third round. Under the present lines the exception leaves after three polls of 20 ms, so after roughly 60 ms. `gWaiting` stays true, `WaitEnded` is not called, and the next `RunDbCall` returns `Busy` without running anything. Under the new lines the loop goes on polling and serving until the call returns at about 500 ms. Then `gWaiting` becomes false, `WaitEnded` is called once, and the same `std::runtime_error` reaches the caller. The next `RunDbCall` can run its call.

Now take a call that hangs, with the host's limit of 60000 ms, and a `Serve` that throws once after about five seconds. At present the wait breaks off at that moment, and `LimitPassed` is never reached. With the new lines the wait lasts until the 60 seconds are over, `GivenUp` calls `LimitPassed`, and only after that does the exception go to the caller. The attachment has been given up by then, just as it is after an ordinary overrun.

The order of the opening steps has to stay. `CallLimit` and `Losses` are read and the worker thread is started before `gWaiting` is set. If one of these throws, the exception goes straight to the caller with no wait open, so there is nothing to close and `WaitEnded` is rightly not called. When nothing throws, the order of the checks, the single warning after one second, the 20 ms poll and the clearing of the flag before `WaitEnded` are the same as now.

What a caller can notice is the timing. An exception from `Serve` or `Overdue` used to arrive at once and now arrives when the wait ends. For a wait with a zero limit, no `giveUp` and no host limit, that can be as late as the return of the call, although a loss or a quit still ends it earlier. The caller still gets the exception in place of a `TDbCallResult`, as it does today. I accept the delay, because the window goes on being served meanwhile.

A test should install a host whose `Serve` throws once and run a call that outlasts a few rounds. It should expect the exception, a finished call, `DbCallWaiting()` false, exactly one `WaitEnded`, and `Done` from a second `RunDbCall`. A second test should combine a throwing `Serve` with a short `CallLimit` and check that `LimitPassed` was called before the exception arrived. Two more cases are worth pinning down: a throwing `giveUp` ends the wait and closes it, and with different exceptions from `Serve` and `WaitEnded` the one from `Serve` comes out.

@@ -3,15 +3,17 @@
  * the call returns, is given up, or a quit is asked for. TDetachedCall shares a state block with
  * its thread, so a waiter that gives up still leaves the thread somewhere to report to. A
  * process-wide counter, kept in a block that is never freed, tracks threads still alive so that
- * exit can wait for them. WaitForCall allows one wait at a time and polls the call every 20 ms.
- * Between polls it checks losses, quit, giveUp and the limit, warns the host once after a second,
- * and lets the host serve one round of events.
+ * exit can wait for them. WaitForCall allows one wait at a time; TCallWait carries it out and polls
+ * the call every 20 ms. Between polls it checks losses, quit, giveUp and the limit, warns the host
+ * once after a second, and lets the host serve one round of events. An exception thrown meanwhile
+ * on the window's thread reaches the caller only after the wait has been closed.
  */
 #include "database/db_call.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -138,10 +140,107 @@
 
 namespace {
 
-// `hostLimit`: the host's CallLimit in place of `limit`, and the host gives
-// the attachment up when it passes. `giveUp`, when given, ends the wait too.
-TDbCallResult WaitForCall(std::function<void()> call, std::chrono::milliseconds limit, bool hostLimit,
-                          const std::function<bool()> &giveUp = nullptr)
+// What may end a wait before its call returns, beside a loss and a quit.
+struct TWaitTerms {
+    std::chrono::milliseconds limit; // zero: none
+    // The host's CallLimit in place of `limit`, and the host gives the
+    // attachment up when it passes.
+    bool hostLimit;
+    std::function<bool()> giveUp; // may be empty
+};
+
+// One wait, from the start of its call until the host has heard that it ended.
+// What Serve or Overdue throws is kept while the wait goes on to its usual end: leaving at once
+// would free the window to use an attachment that the call is still working on. Anything else that
+// throws ends the wait. Either way the wait is closed before the first exception goes on.
+class TCallWait {
+public:
+    TCallWait(TDbCallHost *waitHost, TWaitTerms waitTerms) : host(waitHost), terms(std::move(waitTerms)) {}
+    TDbCallResult Run(std::function<void()> call);
+
+private:
+    TDbCallResult Poll(TDetachedCall &running);
+    bool GivenUp();
+    void ServeRound();
+
+    // Runs one step; of all that is thrown in a wait the first is kept.
+    template <typename TStep> void Keep(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+
+    TDbCallHost *host;
+    TWaitTerms terms;
+    unsigned long losses = 0;
+    std::chrono::steady_clock::time_point started;
+    bool told = false;
+    std::exception_ptr thrown;
+};
+
+TDbCallResult TCallWait::Run(std::function<void()> call)
+{
+    if (terms.hostLimit)
+        terms.limit = host->CallLimit();
+    // A snapshot: any change to Losses during the wait means the watch judged the attachment lost,
+    // which ends the wait as Abandoned.
+    losses = host->Losses();
+    // The call reports its own failures; an abandoned one must not hold the
+    // window.
+    TDetachedCall running(std::move(call));
+
+    // From here on nothing may leave before the wait is closed below.
+    gWaiting = true;
+    started = std::chrono::steady_clock::now();
+    TDbCallResult result = TDbCallResult::Abandoned;
+    Keep([&] { result = Poll(running); });
+    // Cleared before WaitEnded, so that events the host releases there no longer see a wait under
+    // way.
+    gWaiting = false;
+    Keep([this] { host->WaitEnded(); });
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return result;
+}
+
+TDbCallResult TCallWait::Poll(TDetachedCall &running)
+{
+    for (;;) {
+        if (running.WaitFor(std::chrono::milliseconds(20)))
+            return TDbCallResult::Done;
+        if (GivenUp())
+            return TDbCallResult::Abandoned;
+        ServeRound();
+    }
+}
+
+bool TCallWait::GivenUp()
+{
+    if (host->Losses() != losses || QuitRequested() || (terms.giveUp && terms.giveUp()))
+        return true;
+    // A zero limit means none. With the host's 60000 ms, a call still running after 60 s makes
+    // the host give the attachment up before the wait ends.
+    if (terms.limit.count() <= 0 || std::chrono::steady_clock::now() - started < terms.limit)
+        return false;
+    if (terms.hostLimit)
+        host->LimitPassed();
+    return true;
+}
+
+void TCallWait::ServeRound()
+{
+    if (!told && std::chrono::steady_clock::now() - started >= std::chrono::seconds(1)) {
+        told = true;
+        Keep([this] { host->Overdue(); });
+    }
+    Keep([this] { host->Serve(); });
+}
+
+TDbCallResult WaitForCall(std::function<void()> call, TWaitTerms terms)
 {
     // A wait started from inside Serve during another wait is refused here, and nothing is run.
     if (gWaiting)
@@ -152,61 +251,22 @@
         call();
         return TDbCallResult::Done;
     }
-    TDbCallHost *host = gHost;
-    if (hostLimit)
-        limit = host->CallLimit();
-    // A snapshot: any change to Losses during the wait means the watch judged the attachment lost,
-    // which ends the wait as Abandoned.
-    const unsigned long losses = host->Losses();
-    // The call reports its own failures; an abandoned one must not hold the
-    // window.
-    TDetachedCall running(std::move(call));
-
-    gWaiting = true;
-    TDbCallResult result = TDbCallResult::Abandoned;
-    const auto started = std::chrono::steady_clock::now();
-    const auto overdue = started + std::chrono::seconds(1);
-    bool told = false;
-    for (;;) {
-        if (running.WaitFor(std::chrono::milliseconds(20))) {
-            result = TDbCallResult::Done;
-            break;
-        }
-        if (host->Losses() != losses || QuitRequested() || (giveUp && giveUp()))
-            break;
-        // A zero limit means none. With the host's 60000 ms, a call still running after 60 s makes
-        // the host give the attachment up before the loop breaks.
-        if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) {
-            if (hostLimit)
-                host->LimitPassed();
-            break;
-        }
-        if (!told && std::chrono::steady_clock::now() >= overdue) {
-            told = true;
-            host->Overdue();
-        }
-        host->Serve();
-    }
-    // Cleared before WaitEnded, so that events the host releases there no longer see a wait under
-    // way.
-    gWaiting = false;
-    host->WaitEnded();
-    return result;
+    return TCallWait(gHost, std::move(terms)).Run(std::move(call));
 }
 
 } // namespace
 
 TDbCallResult RunDbCall(std::function<void()> call)
 {
-    return WaitForCall(std::move(call), std::chrono::milliseconds::zero(), true);
+    return WaitForCall(std::move(call), {std::chrono::milliseconds::zero(), true, nullptr});
 }
 
 TDbCallResult RunDbCall(std::function<void()> call, std::chrono::milliseconds limit)
 {
-    return WaitForCall(std::move(call), limit, false);
+    return WaitForCall(std::move(call), {limit, false, nullptr});
 }
 
 TDbCallResult RunDbCall(std::function<void()> call, std::function<bool()> giveUp)
 {
-    return WaitForCall(std::move(call), std::chrono::milliseconds::zero(), false, giveUp);
-}
+    return WaitForCall(std::move(call), {std::chrono::milliseconds::zero(), false, std::move(giveUp)});
+}
